When a theme with a background picture is previewed at less than the canvas's size, the picture is reduced by dropping pixels. Fine lines disappear or break up and photographs look grainy, so the preview is a poor likeness of what the display shows.

A background picture that has to shrink for the preview should be smoothly averaged down to the pixels it is shown with, taking the device pixel ratio into account. Previews at the theme's own size or larger should keep their picture pixels as they are. Background colours, the black area beyond a small picture, and the message for an unreadable picture should stay the same.

The background is a QLabel placed below the elements. addBackground reads the picture at its full size, hands it to the label with setPixmap, and sizes the label to the canvas. The reduction happens only later, in render: painter.scale puts a factor on the painter, and canvas.render draws every widget through it, including the label. So the label always draws a full-size pixmap and leaves the shrinking to the painter.

That painter never gets the SmoothPixmapTransform hint, which QPainter leaves off by default. Without the hint, a pixmap drawn under a scale below 1 takes one source pixel for each target pixel and ignores the rest. That is harmless at the theme's own size, but the main window renders into its preview label's size, which is probably often smaller than the canvas.

Take a 320 x 320 canvas whose picture has alternating black and white columns one pixel wide, rendered into 160 x 160 at a device pixel ratio of 1. The factor is 0.5, so the painter takes every second column and the preview comes out as one solid colour, although half of the picture has the other colour. Averaging the columns in pairs gives a mid-grey, which is what such a pattern looks like from a distance.

Setting the hint on the painter in render is the obvious short fix, but I decide against it. It is doubtful that the hint reaches the drawing each widget does in its own paint event. Where it does, it would also change how the elements' pictures are drawn. Besides, the painter's smooth mode blends only neighbouring source pixels, so a strong reduction, such as 4096 to 160, would still skip most of them. QImage::scaled with Qt::SmoothTransformation averages over the whole area that each target pixel covers, so I scale the picture once, before it is drawn.

A reduced pixmap no longer has the size it should cover on the canvas, and QLabel has no simple way to express that difference. I could have the label stretch its contents, but then a picture smaller than the canvas would fill all of it instead of leaving black around it. I therefore replace the label with a small QWidget subclass, BackgroundSheet, which holds the pixmap and the canvas area it covers and draws one into the other from the top left. It needs no signals or properties, so it needs no Q_OBJECT either. A QLabel also mirrors AlignLeft under a right-to-left layout. The sheet draws at (0, 0) whatever the layout direction, which is what the comment about the display asks for.

I prefer to keep a child widget rather than paint the background straight onto the target pixmap. canvas.render with its default flags draws the canvas's own window background first, and that would cover anything painted beforehand. Suppressing it would change what lies behind a background colour that is partly transparent. With the sheet in the label's place, filled from the same palette through setAutoFillBackground, colour backgrounds go through the same steps as before, and an unreadable picture still leaves black and sets *error.

The factor has to count device pixels, not logical ones. render therefore works out the scale and the ratio before it calls addBackground, and passes their product. A 600-pixel canvas shown at 300 with a ratio of 2 has a logical scale of 0.5 but 600 pixels to fill, so its factor is 1 and no detail should be averaged away. I keep the width and height factors separate because shown is a whole number of pixels on each axis, and the two factors can differ slightly on a long, narrow canvas.

When neither factor is below 1, shownPart returns the picture's pixels unscaled, so a 300 x 300 canvas rendered into 480 x 480 keeps the plain enlargement it has today. When the picture has to shrink, only the part inside the canvas is kept and scaled. A picture 100 pixels wide on the 320-pixel canvas above becomes 50 pixels wide in the 160-pixel preview, and the sheet's black fill shows beside it. Each side is held to at least one pixel, because a thin picture could otherwise round to nothing and vanish.

One ordering detail needs care. Today addBackground runs before the shown.isEmpty() check, so the reason for an unreadable picture is reported even when the scaled size is empty and a null pixmap comes back. I keep that order by moving the check after the new call. The cost is one averaging pass over at most a canvas-sized part of the picture, which is bounded because PictureFile::read limits a picture's sides to 4096 pixels.

A test should render the striped picture at half size and check that a pixel in the middle is grey, neither black nor white. It should render the same theme at its own size and check that the stripes are still exact. A third case with a picture narrower than the canvas should check that the reduced preview has the picture's colour at the left and black at the right. The tests that already compare the preview with the designer's canvas use the theme's own size, so they should hold at a ratio of 1, where the pixels are not rescaled.

@@ -11,8 +11,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
-#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QWidget>
 
 namespace {
 
@@ -35,23 +36,66 @@
     const QString saved;
 };
 
-// The preview canvas paints nothing of its own: a label below the elements
+// The widget below the elements: filled with its palette's background, and
+// over that the picture, when there is one, on the area it covers from the
+// top left.
+class BackgroundSheet : public QWidget
+{
+public:
+    explicit BackgroundSheet(QWidget *canvas) : QWidget(canvas) {}
+    void setPicture(const QPixmap &picture, QSize area)
+    {
+        m_picture = picture;
+        m_area = area;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_picture.isNull())
+            return;
+        QPainter painter(this);
+        painter.drawPixmap(QRect(QPoint(0, 0), m_area), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QSize m_area; // in canvas pixels; a reduced picture has fewer of its own
+};
+
+// The top left part of picture that covers area on the canvas. scale gives
+// the device pixels to a canvas pixel, across and down: where there are fewer
+// of them the part is averaged down to those it is shown with, as the painter
+// would only leave pixels out.
+QPixmap shownPart(const QImage &picture, QSize area, QSizeF scale)
+{
+    const QImage part = picture.copy(QRect(QPoint(0, 0), area));
+    if (scale.width() < 1.0 || scale.height() < 1.0) {
+        const QSizeF pixels(area.width() * scale.width(), area.height() * scale.height());
+        return QPixmap::fromImage(part.scaled(pixels.toSize().expandedTo(QSize(1, 1)),
+                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return QPixmap::fromImage(part);
+}
+
+// The preview canvas paints nothing of its own: a sheet below the elements
 // shows its background, a picture as the display draws it (once, from the
-// top left, black where it does not reach). A picture that cannot be shown
-// leaves the background black, as the display gets none; *error says why.
-void addBackground(Canvas &canvas, QString *error)
+// top left, black where it does not reach), made ready for scale. A picture
+// that cannot be shown leaves the background black, as the display gets
+// none; *error says why.
+void addBackground(Canvas &canvas, QSizeF scale, QString *error)
 {
-    auto *background = new QLabel(&canvas);
+    auto *background = new BackgroundSheet(&canvas);
     QPalette palette = background->palette();
     palette.setColor(background->backgroundRole(), canvas.backgroundColor());
     if (canvas.backgroundType() == Canvas::ImageBackground) {
         palette.setColor(background->backgroundRole(), Qt::black);
-        background->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         const QString file = toAbsolutePath(canvas.backgroundImagePath());
         QString reason;
         const QImage picture = PictureFile::read(file, &reason);
+        const QSize area = picture.size().boundedTo(canvas.size());
         if (!picture.isNull())
-            background->setPixmap(QPixmap::fromImage(picture));
+            background->setPicture(shownPart(picture, area, scale), area);
         else if (error)
             *error = QCoreApplication::translate("ThemePreview", "The background picture %1 cannot be shown: %2.")
                          .arg(QDir::toNativeSeparators(file), reason);
@@ -78,19 +122,20 @@
     const BorrowedThemeFolder folder(QFileInfo(themeFile).absolutePath() + QLatin1Char('/'));
     Canvas canvas(nullptr, true);
     ThemeLoader::load(&canvas, document, true);
-    addBackground(canvas, error);
 
     const QSize full = canvas.size();
     const QSize shown = size.isValid() ? full.scaled(size, Qt::KeepAspectRatio) : full;
+    const QSizeF scale(qreal(shown.width()) / full.width(), qreal(shown.height()) / full.height());
+    const auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    const qreal ratio = gui ? gui->devicePixelRatio() : 1.0;
+    addBackground(canvas, scale * ratio, error);
     if (shown.isEmpty())
         return QPixmap();
-    const auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    const qreal ratio = gui ? gui->devicePixelRatio() : 1.0;
     QPixmap picture(shown * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.scale(qreal(shown.width()) / full.width(), qreal(shown.height()) / full.height());
+    painter.scale(scale.width(), scale.height());
     canvas.render(&painter);
     return picture;
 }
